When a catalogue entry gives mass, density and volume together, density wins and the catalogue volume is dropped without a word, even if it contradicts the other two. A density entered in kg/m³ therefore puts wrong physical properties on the part, and nobody is told. After a successful assertion, a creation warning should name the part, the three catalogue values and the volume that mass and density give. It should say so when the gap looks like a unit mistake. Ordinary rounding must stay silent. The asserted values and the return codes must not change.

The comment in fillFromMass states the present rule: density wins when both density and volume are given, and the catalogue volume is then not used. That is a sound rule for filling the record, because two of the three values determine the third. What is missing is any sign that the third value existed and said something else. The body ends with a plain return of assertValues, so a contradictory entry gets the same treatment as a consistent one.

Take an entry with mass 15.7 kg, density 7.85 kg/dm³ and volume 3 dm³. In a metric work part the record gets a volume of 2,000,000 mm³, the figure in the existing comment, and the 3 dm³ disappear. The answer is whatever NX says, normally 0. With the check in place the record and the answer are the same, but a warning says that the catalogue volume of 3 dm3 is not used, because 15.7 kg and 7.85 kg/dm3 give 2 dm3.

The more harmful example is a density in the wrong unit: mass 15.7, density 7850, volume 2. Mass and density then give 0.002 dm³ instead of 2 dm³, and today the part silently receives a volume that is a thousand times too small. The volume that would expose the mistake is exactly the value that is thrown away. The warning for this entry reports 0.002 dm3 against 2 dm3 and adds that the two volumes differ by a factor of about 1000, so one of the values is probably in another unit.

I considered refusing such an entry with -1. Both callers in the program test the answer against -1, so a part that gets its mass today would suddenly be treated as having unusable data. The mass is usually the value people care about, and it may well be correct. A warning leaves the decision with whoever maintains the catalogue entry, and nothing downstream changes.

Another idea is to guess the right value, for instance by dividing the density by 1000 when the factor fits. I reject that, because the three numbers alone do not say which one is wrong. A mass of 15700 entered in grams, with density 7.85 and volume 2, shows the same factor of 1000 as the density in kg/m³. The text therefore says only that one of the values is probably in another unit, and does not name a culprit.

The comparison needs a tolerance, because catalogue figures are rounded. I let two amounts agree when they differ by at most 0.02 of the larger one. A practical yardstick is steel, for which both 7.85 and 8.0 kg/dm³ are in use, and these are 1.875 % apart. With mass 15.7, density 8.0 and volume 2 the derived volume is 1.9625 dm³, the difference is 0.0375 and the limit is 0.04, so no warning appears. Measuring against the larger amount makes the test symmetric, so it does not matter which of the two volumes is passed first.

Comparing volumes rather than masses is deliberate. A mass comparison would give the same relative difference, but the volume is the value that is left out. A reader who sees both volumes side by side understands at once what was dropped and what took its place. The unit factor can then be read off the same pair of numbers.

For the unit hint I use only two factors. A factor of 1000 covers grams against kilograms, kg/m³ against kg/dm³ and cm³ against dm³, while 1000000 covers mm³ against dm³. The helper tries each factor in both directions, since the mistake can make the derived volume too small or too large. It uses the same tolerance as the main comparison, so rounding does not hide a unit mistake. If neither factor fits, as with 2 against 3, the sentence is simply left out.

A contradiction needs all three values. The code in fillFromMass tests density against 0.0 to decide whether it is given, and I keep that convention for mass, density and volume alike. An entry with mass and density but a volume of 0 therefore cannot trigger the warning, and neither can one without a mass, where the product of density and volume is the mass and nothing is left to compare. The same test keeps the division by the density safe, because it comes first in the condition.

The warning belongs after the NX call and only when that call answers 0. Its text says that the catalogue volume is not used, which would mislead if NX had refused the record altogether. So the body keeps the result of assertValues in ret, raises the warning for a success and returns ret unchanged. The early return above it, for a missing mass with too small a product, is not affected.

The numbers in the message should be the ones that stand in the catalogue, because that is where someone will look them up. This works as long as assertValues converts units on a copy of its own and leaves the caller's values alone. It probably takes its argument by value for just this reason, but I still have to check that before relying on it. If it took a reference, an inch work part would report pounds under the label kg.

There is one trap in the text itself. The string class turns an 8-bit literal into text byte by byte, as Latin-1, so a superscript three stored as UTF-8 would come out as two characters instead of one. I write dm3 in the message and keep the superscript for comments. The default number format has six significant digits, which is ample when the smallest reported difference is above two percent. The unit factor goes through the integer overload, so one million prints as 1000000 and not in exponent form.

For the level I use warnLevelSubstituted with the title "Creation engine". The name suits the case, because a derived volume takes the place of the catalogue one. The comment on the declaration promises a warning for values that are not finite, and that remains true. It does not mention this additional warning, so it could be extended separately. The comment in fillFromMass should point to the check, since that is where a reader meets the rule that density wins.

Tests should pin down the two examples and the silent cases. Mass 15.7, density 7.85 and volume 3 should answer 0, leave a derived volume of 2,000,000 mm³ in a metric part and raise one warning without the unit sentence. Density 7850 with volume 2 should raise one with the factor 1000, and volume 2000000 with density 7.85 one with 1000000. The consistent entry with volume 2, the one with density 8.0 and an entry without a volume should raise none.

@@ -24,7 +24,9 @@
 // numbers, checked for being finite and sufficient, converted to the work part's units, then
 // copied into a UF_WEIGHT record. A mass that is not zero takes priority over density times
 // volume. The checks run on catalogue units, before the conversion. An answer of 1 means there was
-// nothing to assert and -1 that the values were unusable; otherwise the NX call decides.
+// nothing to assert and -1 that the values were unusable; otherwise the NX call decides. When mass,
+// density and volume are all given but contradict each other, mass and density are asserted all the
+// same and a creation warning names the volume that was left out.
 constexpr double kPresent = 1e-8;
 // kg/dm³ to kg/mm³, dm³ to mm³.
 constexpr double kMetricDensity = 1.0 / 1000000.0;
@@ -34,6 +36,12 @@
 constexpr double kInchDensity = 0.036127292;
 constexpr double kInchVolume = 61.0237441;
 constexpr double kInchMass = 2.20462;
+// Two amounts agree when they differ by at most this share of the larger one. Catalogue values are
+// rounded, and 7.85 and 8.0 kg/dm³, both in use for steel, are 1.875 % apart.
+constexpr double kAgreement = 0.02;
+// The usual slips when a value is entered in another unit: 1000 lies between g and kg, kg/m³ and
+// kg/dm³, cm³ and dm³; 1000000 lies between mm³ and dm³.
+constexpr int32_t kUnitFactors[] = {1000, 1000000};
 
 struct catalogueValuesS {
     double mass = 0.0;
@@ -52,6 +60,38 @@
     return std::isfinite(values.mass) && std::isfinite(values.density) &&
            std::isfinite(values.volume) && std::isfinite(values.centre[0]) &&
            std::isfinite(values.centre[1]) && std::isfinite(values.centre[2]);
+}
+
+// Symmetric in its arguments, because the tolerance is taken from the larger amount.
+bool agree(double first, double second) {
+    const double larger = std::fmax(std::fabs(first), std::fabs(second));
+    return std::fabs(first - second) <= kAgreement * larger;
+}
+
+// The unit factor that lies between two amounts, whichever of them is the larger; 0 when none of
+// kUnitFactors fits. 0.002 and 2 answer 1000, 2 and 3 answer 0.
+int32_t unitFactorBetween(double first, double second) {
+    for (const int32_t factor : kUnitFactors) {
+        if (agree(first * factor, second) || agree(first, second * factor)) {
+            return factor;
+        }
+    }
+    return 0;
+}
+
+// The volume in dm³ that the catalogue's mass and density give. The density must not be zero.
+double volumeFromMass(const catalogueValuesS& values) {
+    return values.mass / values.density;
+}
+
+// True when mass, density and volume are all given and the volume is not the one that mass and
+// density give. A value of 0.0 counts as not given and so cannot contradict anything. Expects
+// catalogue units.
+bool contradictsVolume(const catalogueValuesS& values) {
+    if (values.mass == 0.0 || values.density == 0.0 || values.volume == 0.0) {
+        return false;
+    }
+    return !agree(volumeFromMass(values), values.volume);
 }
 
 // The answer depends on the work part, not on the part whose properties are asserted.
@@ -83,9 +123,10 @@
     record.mass_state = UF_WEIGHT_given;
     record.density_state = UF_WEIGHT_unknown;
     record.volume_state = UF_WEIGHT_unknown;
-    // Density wins when both are given, and the catalogue volume is then not used. In metric, 15.7
-    // kg at 0.00000785 kg/mm³ derives 2,000,000 mm³. The tests against zero also guard the
-    // divisions; with neither value given, both stay 0 and unknown.
+    // Density wins when both are given, and the catalogue volume is then not used; warnAboutVolume
+    // reports it when it contradicts the derived one. In metric, 15.7 kg at 0.00000785 kg/mm³
+    // derives 2,000,000 mm³. The tests against zero also guard the divisions; with neither value
+    // given, both stay 0 and unknown.
     if (values.density != 0.0) {
         record.density = values.density;
         record.density_state = UF_WEIGHT_given;
@@ -135,6 +176,33 @@
     record.area_state = UF_WEIGHT_unknown;
     const int ret = UF_WEIGHT_assert_part_props(partTag, &record);
     return UF_CALL_CARE(ret);
+}
+
+// The warning's text, with the values in catalogue units so that they can be found in the entry.
+// The units are spelled "dm3" because an 8-bit literal becomes text byte by byte, which would
+// break a superscript.
+mzComStringC volumeContradictionText(tag_t partTag, const catalogueValuesS& values) {
+    const double derived = volumeFromMass(values);
+    mzComStringC text = "Physical properties of part " + mzComStringC::number(partTag) +
+                        ": the catalogue volume of " + mzComStringC::number(values.volume) +
+                        " dm3 is not used, because mass " + mzComStringC::number(values.mass) +
+                        " kg and density " + mzComStringC::number(values.density) +
+                        " kg/dm3 give " + mzComStringC::number(derived) + " dm3.";
+    const int32_t factor = unitFactorBetween(derived, values.volume);
+    if (factor != 0) {
+        // Which of the three values is wrong cannot be told from the numbers alone.
+        text += " The two volumes differ by a factor of about " + mzComStringC::number(factor) +
+                ", so one of the values is probably in another unit.";
+    }
+    return text;
+}
+
+void warnAboutVolume(tag_t partTag, const catalogueValuesS& values) {
+    if (!contradictsVolume(values)) {
+        return;
+    }
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, "Creation engine",
+                        volumeContradictionText(partTag, values));
 }
 
 int32_t assertPhysicalPropertiesBody(tag_t partTag, mDocumentAttrC& attr) {
@@ -170,7 +238,13 @@
     if (values.mass == 0.0 && values.density * values.volume <= kPresent) {
         return values.density + values.volume > kPresent ? -1 : 1;
     }
-    return assertValues(partTag, values);
+    const int32_t ret = assertValues(partTag, values);
+    // The warning says what was asserted, so it waits for NX to accept the record. It changes
+    // neither the record nor the answer.
+    if (ret == 0) {
+        warnAboutVolume(partTag, values);
+    }
+    return ret;
 }
 
 } // namespace
